The shop window's layout rests on numbers worked out by hand: where the tab buttons, tab pages, booster rows, row texts, owned counts, video rows and notes sit. How these numbers relate is explained only in comments, so changing one size can quietly leave parts overlapping or a comment wrong. Positions that depend on another part's size or place should follow from it. The build should stop when the tab buttons outgrow the body, the rows outgrow their page, or a row's texts reach its button. The shop must look and behave exactly as it does today.

The shop is placed by literal coordinates, and the relations between them live in comments. One comment says the tab buttons are 92 high, centred at 116, end at 162 and leave 18 before the page. The code, however, holds 180 in `kTabTop` and repeats 116 and 92 far away, in the `AddButton` call of `BuildShop`. Nothing ties the three together, so the comment describes a rule that the compiler knows nothing about.

The same pattern repeats inside a row. The icon is centred at 62, the text starts at 118 and is 250 wide, the owned count starts at 258 and is 130 wide, and the button's left edge at 394 appears only in a comment. The rubies page has its own set: the rows start from a centre of 200, and the locked note is centred at 262, which is the middle of the stretch the two rows cover.

A concrete case shows the cost. Suppose someone widens `kBuySize` from 160 to 200 to fit a longer price. Today `ButtonX()` gives 572 / 2 - 100 - 18 = 168, so the button's left edge moves to 354. The text area still ends at 368 and the owned count at 388, so both areas run under the button. The code compiles, and the error shows only on screen. With the new constants, `kBuyLeft` becomes 572 - 18 - 200 = 354, and both assertions that compare it with the text and the count fail.

Row height is a second case. If `kRowHeight` goes from 116 to 124 today, `kRowPitch` stays 124 and the cards touch. In the new lines the pitch is the height plus `kRowGap`, so it becomes 132 and the gap survives. Five rows then take 5 * 132 - 8 = 652, which is more than the page's 628, and the build stops. With the present sizes the same sum is 5 * 124 - 8 = 612, which fits.

I want to derive each dependent position from the thing it depends on, and to use `static_assert` for the limits that cannot be derived. The file already uses this approach where the booster icon table must match `kBoosterCount`, so it is in keeping. Run-time checks would be weaker here, because every size is a compile-time constant and a mistake can be caught before the game runs at all.

A general layout component that stacks children would be the other route. It would be too much for one window with fixed contents, and it would put new work into the object tree that the template builds. Constants and two or three small `constexpr` functions leave the tree as it is, and the reader can still find every size in one spot.

The tab buttons come first. `TabButtonX` centres a run of `kTabCount` buttons on the body. For index 0 it gives -0.5 * (276 + 12) = -144, and for index 1 it gives 144, which are the centres used today. `kTabTop` becomes 116 + 46 + 18 = 180, again the present value, but now a taller tab button pushes the page down instead of eating into the gap. An assertion keeps the run of 564 within the 572 of the body.

For rows I use `RowsHeight` and `RowCentre`. `RowCentre` takes the top of the run, so one function serves both tabs. Booster rows start at 0 and land on 58, 182, 306, 430 and 554 as before. Video rows start at 142 and land on 200 and 324, which is what 200 plus the pitch gives now. All of these values are whole numbers or halves that a float holds exactly, so there is no rounding difference to worry about.

The title, the detail and the owned count are all areas hung from the card's top left corner, yet the count repeats by hand what the local `line` lambda does for the other two. I replace both with one helper, `AddRowArea`, which also gives the minus sign on the y offset a single home. The count and the detail line then share `kDetailTop` and `kDetailHeight`, so they cannot drift apart vertically. The children are still created in the same order, with the same names, which matters because sibling order decides what is drawn on top.

One overlap is deliberate and must not be asserted away. The count starts at 258, inside the detail area that runs from 118 to 368, because the detail texts are short. A check that these two areas are disjoint would fail on the present layout. What matters is how wide the drawn detail text is, and that is not a compile-time fact, so I keep a comment about it and express the limit as `kOwnedLeft - kTextLeft`, which is 140.

The rubies page has another deliberate overlap, between the video rows and the locked note, which `ShopDialog::Start` keeps from showing together. I keep that statement and centre the note on the rows: 142 + 240 / 2 = 262, the present value. The assertions there cover the paragraph ending at 120 before the rows at 142, the locked note being no taller than the rows, and the line under the last video row ending at 382 + 16 + 36 = 434, inside the page.

`kVideoCount` deserves some care, since a named count invites someone to raise it. The dialog holds exactly two references for these rows, `ads1` and `ads2`, and the loop picks between them. I say so beside the constant. `kTabCount` is safer to read as a size, but a third tab would still need its own page in `tabContents`.

Some numbers stay literal on purpose. The vertical nudge of 2 on the icon and the button is an optical adjustment and depends on no neighbour. The side margins of the paragraphs likewise have no counterpart to match. Whether the whole page fits the dialog's content area depends on how `BuildDialogFrame` sizes it, so that still has to be checked by eye if `kTabTop` ever moves.

A test should pin the result and not the arithmetic. It can build the shop and compare the placement of both tab buttons, the first and last booster cards, an owned count, the second video card, its note and the locked note with today's figures. The child names and their order in a row are worth checking too. The failing cases need no run-time test, because a size that breaks one of the asserted limits does not compile.

@@ -5,6 +5,9 @@
  * in those two components. The dialog's Start then works on what was stored here, filling in the
  * owned counts and choosing between the video rows and the note that stands in for them. Clicks
  * run back into the dialog or the tabs.
+ *
+ * Places that depend on a neighbour are worked out from the named sizes and gaps, and the
+ * static_asserts beside those stop the build when a size no longer leaves its neighbours room.
  */
 #include <array>
 #include <string>
@@ -31,14 +34,50 @@
 
 constexpr engine::Vec2 kWindow{660, 1120};
 constexpr float kBodyWidth = 572;
-// Tab pages start 180 below the top of the body. The tab buttons, 92 high and centred at 116, end
-// at 162, which leaves 18 between them and the page.
-constexpr float kTabTop = 180, kTabHeight = 628;
-// Five rows take 4 * 124 + 116 = 612 of the page's 628. A sixth would not fit without a smaller
-// pitch or a taller page.
-constexpr float kRowHeight = 116, kRowPitch = 124;
+
+// The tab buttons stand side by side, centred on the body as a group.
+constexpr int kTabCount = 2;
+constexpr engine::Vec2 kTabButtonSize{276, 92};
+constexpr float kTabButtonGap = 12, kTabButtonY = 116;
+constexpr float TabButtonX(int index) {
+  return (static_cast<float>(index) - (kTabCount - 1) / 2.0f) * (kTabButtonSize.x + kTabButtonGap);
+}
+static_assert(kTabCount * kTabButtonSize.x + (kTabCount - 1) * kTabButtonGap <= kBodyWidth);
+
+// Tab pages start kTabPageGap below the tab buttons.
+constexpr float kTabPageGap = 18, kTabHeight = 628;
+constexpr float kTabTop = kTabButtonY + kTabButtonSize.y / 2 + kTabPageGap;
+
+constexpr float kRowHeight = 116, kRowGap = 8;
+constexpr float kRowPitch = kRowHeight + kRowGap;
+// The height of `count` rows, with no gap after the last.
+constexpr float RowsHeight(int count) { return kRowPitch * static_cast<float>(count) - kRowGap; }
+// The centre of row `index` in a run of rows starting `top` below the top of the page.
+constexpr float RowCentre(float top, int index) {
+  return top + kRowHeight / 2 + kRowPitch * static_cast<float>(index);
+}
+static_assert(RowsHeight(ShopDialog::kBoosterCount) <= kTabHeight);
+
+// Across a row, from the card's left edge: icon, texts, owned count, button.
 constexpr engine::Vec2 kIconSize{84, 84};
+constexpr float kIconLeft = 20, kIconTextGap = 14;
+constexpr float kTextLeft = kIconLeft + kIconSize.x + kIconTextGap, kTextWidth = 250;
+constexpr float kOwnedLeft = 258, kOwnedWidth = 130;
 constexpr engine::Vec2 kBuySize{160, 96};
+constexpr float kBuyMargin = 18;
+constexpr float kBuyLeft = kBodyWidth - kBuyMargin - kBuySize.x;
+static_assert(kTextLeft + kTextWidth <= kBuyLeft);
+static_assert(kOwnedLeft + kOwnedWidth <= kBuyLeft);
+
+// Down a row, from the card's top edge: the title over the detail line.
+constexpr float kTitleTop = 18, kTitleHeight = 42;
+constexpr float kDetailTop = 62, kDetailHeight = 34;
+static_assert(kTitleTop + kTitleHeight <= kDetailTop && kDetailTop + kDetailHeight <= kRowHeight);
+
+// The centre of a row's button, from the card's top centre.
+constexpr float kBuyX = kBuyLeft + kBuySize.x / 2 - kBodyWidth / 2;
+constexpr float kBuyY = kRowHeight / 2 + 2;
+static_assert(kBuyY + kBuySize.y / 2 <= kRowHeight);
 
 // By booster id, as art::kBoosterIcons.
 constexpr std::array<const char*, ShopDialog::kBoosterCount> kBoosterNames{"Bomb Rain", "Bomb", "Rainbow Ball",
@@ -52,6 +91,16 @@
   engine::RectTransform* card = nullptr;
   engine::Text* detail = nullptr;
 };
+
+// An area of a row, with its top left corner `left` and `top` in from the card's.
+engine::RectTransform& AddRowArea(engine::Transform& card, const char* name, float left, float top,
+                                  engine::Vec2 size) {
+  engine::RectTransform& area = engine::Ui::MakeElement(card, name, size);
+  area.SetAnchor({0, 1}, {0, 1}, size);
+  // y points up from the card's top edge, hence the minus sign on `top`.
+  area.anchoredPosition = {left, -top};
+  return area;
+}
 
 // Lays out the parts both tabs share and returns the card, so that the caller can add its own
 // button and labels to it. `y` is the centre of the card, measured down from the top of the tab.
@@ -61,68 +110,65 @@
   row.card = &AddCard(tab, name, y, {kBodyWidth, kRowHeight});
   engine::UiImage& picture = engine::Ui::MakeImage(row.card->transform(), "Icon", icon, kIconSize);
   picture.rectTransform().SetAnchor({0, 0.5f}, {0.5f, 0.5f}, kIconSize);
-  // The icon spans 20 to 104 from the card's left edge, which leaves 14 before the text at 118.
-  picture.rectTransform().anchoredPosition = {62, 2};
+  picture.rectTransform().anchoredPosition = {kIconLeft + kIconSize.x / 2, 2};
   picture.preserveAspect = true;
   picture.raycastTarget = false;
-  const float textLeft = 118, textWidth = 250;
-  // Areas hang from the card's top left corner with y pointing up, hence the minus sign on `top`.
-  // The text ends at 118 + 250 = 368, before the button's left edge at 394.
-  auto line = [&](const char* part, float top, float height) -> engine::RectTransform& {
-    engine::RectTransform& area = engine::Ui::MakeElement(row.card->transform(), part, {textWidth, height});
-    area.SetAnchor({0, 1}, {0, 1}, {textWidth, height});
-    area.anchoredPosition = {textLeft, -top};
-    return area;
-  };
-  AddLabel(line("Title", 18, 42), title,
+  engine::Transform& card = row.card->transform();
+  AddLabel(AddRowArea(card, "Title", kTextLeft, kTitleTop, {kTextWidth, kTitleHeight}), title,
            {.size = 32, .colour = engine::UiTheme::kTitle, .bold = true, .align = engine::TextAlign::Left});
-  row.detail = &AddLabel(line("Detail", 62, 34), detail, {.size = 25, .align = engine::TextAlign::Left});
+  row.detail = &AddLabel(AddRowArea(card, "Detail", kTextLeft, kDetailTop, {kTextWidth, kDetailHeight}), detail,
+                         {.size = 25, .align = engine::TextAlign::Left});
   return row;
 }
-
-// The button at a row's right end.
-float ButtonX() { return kBodyWidth / 2 - kBuySize.x / 2 - 18; }
-float ButtonY() { return kRowHeight / 2 + 2; }
 
 engine::GameObject& AddTabContent(engine::Transform& body, const char* name) {
   return PlaceTop(body, name, 0, kTabTop + kTabHeight / 2, {kBodyWidth, kTabHeight}).gameObject();
 }
 
-// Makes one row per booster id, centred at 58, 182, 306, 430 and 554 down the page.
+// Makes one row per booster id, from the top of the page down.
 void AddBoostersTab(ShopDialog& dialog, engine::GameObject& tab) {
   for (int id = 0; id < ShopDialog::kBoosterCount; ++id) {
     const int pack = dialog.BOOSTER_NUMBERS[static_cast<size_t>(id)];
-    Row row = AddRow(tab.transform(), "Booster " + std::to_string(id), kRowHeight / 2 + kRowPitch * id,
+    Row row = AddRow(tab.transform(), "Booster " + std::to_string(id), RowCentre(0, id),
                      ArtSprite(art::ItemPicture(art::kBoosterIcons[static_cast<size_t>(id)])),
                      kBoosterNames[static_cast<size_t>(id)], "+" + std::to_string(pack) + " per pack");
-    engine::RectTransform& owned = engine::Ui::MakeElement(row.card->transform(), "Owned", {130, 34});
-    owned.SetAnchor({0, 1}, {0, 1}, {130, 34});
-    // The count shares the detail line's height and starts 140 into its area, so a detail text
-    // wider than that would run into it. It ends at 388, just short of the button.
-    owned.anchoredPosition = {258, -62};
+    // The count shares the detail line and starts inside its area, so a detail text wider than
+    // kOwnedLeft - kTextLeft would run into it.
+    engine::RectTransform& owned = AddRowArea(row.card->transform(), "Owned", kOwnedLeft, kDetailTop,
+                                              {kOwnedWidth, kDetailHeight});
     // Stays empty until ShopDialog::Start fills it through ShowOwned.
     dialog.ownedTexts[static_cast<size_t>(id)] = &AddLabel(
         owned, "", {.size = 25, .colour = engine::UiTheme::kGoldDark, .bold = true, .align = engine::TextAlign::Left});
     // The click holds a Ref and tests it, since the button's callback must not reach a dialog that
     // is gone.
     engine::Ref<ShopDialog> ref = &dialog;
-    AddRubyButton(row.card->transform(), ShopDialog::BOOSTER_PRICE, ButtonStyle::Primary, ButtonX(), ButtonY(),
+    AddRubyButton(row.card->transform(), ShopDialog::BOOSTER_PRICE, ButtonStyle::Primary, kBuyX, kBuyY,
                   kBuySize, [ref, id] {
                     if (ref) ref->OnBuyBoosterClick(id);
                   });
   }
 }
 
-// The video rows and the locked note share the same stretch of the page: the rows cover 142 to 382
-// and the note 212 to 312. They must therefore not show together, which ShopDialog::Start sees to.
+// Down the rubies page: a paragraph, the video rows, and a note under the last of them. There are
+// two rows because ShopDialog keeps them in ads1 and ads2.
+constexpr int kVideoCount = 2;
+constexpr float kWaysTop = 8, kWaysHeight = 112;
+constexpr float kVideosTop = 142, kLockedHeight = 100;
+constexpr float kVideoNoteGap = 16, kVideoNoteHeight = 36;
+static_assert(kWaysTop + kWaysHeight <= kVideosTop);
+static_assert(kLockedHeight <= RowsHeight(kVideoCount));
+static_assert(kVideosTop + RowsHeight(kVideoCount) + kVideoNoteGap + kVideoNoteHeight <= kTabHeight);
+
+// The locked note is centred on the stretch of the page that the video rows cover. They must
+// therefore not show together, which ShopDialog::Start sees to.
 void AddRubiesTab(ShopDialog& dialog, engine::GameObject& tab) {
-  AddParagraph(PlaceTop(tab.transform(), "Ways", 0, 64, {kBodyWidth - 40, 112}),
+  AddParagraph(PlaceTop(tab.transform(), "Ways", 0, kWaysTop + kWaysHeight / 2, {kBodyWidth - 40, kWaysHeight}),
                "Collect the gems that big explosions and beaten bosses leave behind to earn more rubies.", 30);
-  const std::array<const char*, 2> titles{"Watch a video", "Bonus video"};
+  const std::array<const char*, kVideoCount> titles{"Watch a video", "Bonus video"};
   for (size_t i = 0; i < titles.size(); ++i) {
-    Row row = AddRow(tab.transform(), "Video " + std::to_string(i + 1), 200 + kRowPitch * static_cast<float>(i), Ruby(),
-                     titles[i], "+10 rubies");
-    engine::Button& watch = AddButton(row.card->transform(), "Watch", ButtonStyle::Secondary, ButtonX(), ButtonY(),
+    Row row = AddRow(tab.transform(), "Video " + std::to_string(i + 1), RowCentre(kVideosTop, static_cast<int>(i)),
+                     Ruby(), titles[i], "+10 rubies");
+    engine::Button& watch = AddButton(row.card->transform(), "Watch", ButtonStyle::Secondary, kBuyX, kBuyY,
                                       kBuySize, OnDialog(dialog, &ShopDialog::VideoCoin));
     auto& rewarded = watch.gameObject().AddComponent<RewardedButton>();
     rewarded.button = &watch;
@@ -133,10 +179,14 @@
     (i == 0 ? dialog.ads1 : dialog.ads2) = &row.card->gameObject();
     // Under the last offer, so it shows with the offers.
     if (i + 1 == titles.size())
-      rewarded.note = &AddLabel(PlaceTop(row.card->transform(), "Video Note", 0, kRowHeight + 34, {kBodyWidth, 36}), "",
-                                {.size = 26});
+      rewarded.note = &AddLabel(PlaceTop(row.card->transform(), "Video Note", 0,
+                                         kRowHeight + kVideoNoteGap + kVideoNoteHeight / 2,
+                                         {kBodyWidth, kVideoNoteHeight}),
+                                "", {.size = 26});
   }
-  engine::Text& locked = AddParagraph(PlaceTop(tab.transform(), "Videos Locked", 0, 262, {kBodyWidth - 60, 100}),
+  engine::Text& locked = AddParagraph(PlaceTop(tab.transform(), "Videos Locked", 0,
+                                               kVideosTop + RowsHeight(kVideoCount) / 2,
+                                               {kBodyWidth - 60, kLockedHeight}),
                                       "Video offers open once you reach level 5.", 28);
   locked.color = engine::UiTheme::kGoldDark;
   dialog.adsLockedNote = &locked.gameObject();
@@ -151,12 +201,11 @@
   engine::Transform& body = frame.content->transform();
 
   AddBalance(body, 0, 30);
-  const std::array<const char*, 2> names{"Boosters", "Rubies"};
-  for (int i = 0; i < 2; ++i) {
+  const std::array<const char*, kTabCount> names{"Boosters", "Rubies"};
+  for (int i = 0; i < kTabCount; ++i) {
     engine::Ref<TabBehaviour> ref = &tabs;
-    // Centres at -144 and 144 with a width of 276 leave a gap of 12 between the two buttons.
     engine::Button& button = AddButton(body, names[static_cast<size_t>(i)], ButtonStyle::Primary,
-                                       (i == 0 ? -1.0f : 1.0f) * 144, 116, {276, 92}, [ref, i] {
+                                       TabButtonX(i), kTabButtonY, kTabButtonSize, [ref, i] {
                                          if (ref) ref->SetCurrentTab(i);
                                        });
     tabs.tabButtons.emplace_back(&button.gameObject());
